The date detection and locale translation tests spell out the same checks again and again. Two detector tests contain the same detection loop. The locale test passes one `value` variable through six translations, each repeating the same three statements, and a failed `EXPECT_TRUE` there does not say which text was being translated. Please have the detection check and the successful-translation check each written once, so that a new case is just a value with its expected text. Every present check must stay, and each failing translation should name the text it started from.

The duplication has two forms. `EveryLayoutIsDetectedFromAValueOfItsOwn` loops over `LayoutCases()` and compares `detector.Detect` of each value with the case's layout, and the test with the ambiguous and undetectable values ends in a loop holding exactly the same `EXPECT_EQ`. The locale test has no loop at all. It assigns a text to `value`, expects the translator to return true, compares `value` with the English form, and starts again with the next text.

The locale test has the more serious weakness. `TranslateMonthNames` and `TranslateAmPm` rewrite the string they are given, so one variable is input, output and scratch space in turn. It is declared in the German half and reused in the Chinese half, which ties the two halves together for no reason. Adding a month name means copying three statements and changing the right two literals, and a missed assignment would run the check on the result of the previous translation.

Failure messages suffer as well. If "12 OKT. 2020" stopped being recognised, the failed `EXPECT_TRUE` would print the expression `german.TranslateMonthNames(value)` and the fact that it was false, but not the text. The `EXPECT_EQ` after it prints what `value` holds by then, which is not necessarily what went in. The detector loops already avoid this by streaming `c.value`, and the translations should do the same.

I put two helpers in the anonymous namespace beside `At`. `ExpectDetections` takes the detector and a list of `TLayoutCase`, which is the type both detector tests already use. `ExpectTranslations` takes the translator, the translation to call, and pairs of input and expected text. The names and the argument order follow `ExpectConversions` in the test support header, which also takes the object under test first and then its cases. The helpers stay local because only these tests need them, and a shared declaration would widen the support header without a second user.

The two translations are public, non-overloaded const members with the same signature, `bool (QString &) const`, so a pointer to member selects one of them. The alternative is one helper for month names and another for AM/PM, but their bodies would be identical except for one call, which is the same duplication in a new place. A lambda would also work, yet it would add wrapping at every call for no gain. The alias `TTranslate` keeps the pointer syntax out of the parameter list.

Inside the loop each case copies its text into a fresh `value`, so no result can leak into the next case. I keep the texts as `QString` built by `QStringLiteral` rather than as narrow strings, because several of them contain umlauts or Chinese characters and they should go on being written as they are now. The pairs are read through a structured binding, which keeps the loop short without declaring a struct for two fields.

Passing cases give the same results as before. "12 Okt 2020" with the German translator returns true and becomes "12 oct 2020", and "5 11月 2020" with the Chinese one returns true and becomes "5 nov 2020". The difference appears when one breaks: if the Chinese translator matched "1月" first, the present comparison would show only the wrong result next to "5 nov 2020", while the helper also prints "5 11月 2020" as the starting text. The comment about the longer name being found first stays directly above that case.

The English text "12 Oct 2020" does not fit the helper, because there the translator has to return false. A flag for the expected result would complicate every other case for the sake of one, so this check remains a plain `EXPECT_FALSE` on its own variable, now called `english`. I do not add a comparison of the text afterwards, since this is a restructuring and that would be a new expectation. The `MonthNumber` checks are single statements already and stay as they are.

In the first detector test, the loop also fills `covered`, which the coverage check needs. I call `ExpectDetections` on `LayoutCases()` first and leave a small loop that only collects layout names. Walking the list twice is harmless, and the names are complete before the assertion on 88 layouts as they are now. In the second detector test, the explanation of why the value is streamed moves to the helper, where the streaming now happens.

One cost is that a failure is reported at the helper's line and not at the line of the case. That is why both assertions in `ExpectTranslations` carry the input text, which is different in each of the six cases and so leads straight to the right one. `EXPECT_` macros do not abort, so the remaining cases still run after a failure, as they do today. No further test is needed: the six translations, the refused English text and both detection lists are what has to hold, and all of them are still checked.

@@ -27,17 +27,36 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The value is streamed into each failure message so a wrong case can be found without a debugger.
+void ExpectDetections(const TDateFormatDetector &detector, const std::vector<TLayoutCase> &cases) {
+    for (const TLayoutCase &c : cases)
+        EXPECT_EQ(detector.Detect(QString::fromUtf8(c.value)), QString::fromUtf8(c.layout)) << c.value;
+}
+
+// TranslateMonthNames or TranslateAmPm.
+using TTranslate = bool (TDateLocaleTranslator::*)(QString &) const;
+
+// Each case is a text and its translation. The translator must report that it found a word of its
+// locale and rewrite the text; failures name the text as it was before the call.
+void ExpectTranslations(const TDateLocaleTranslator &translator, TTranslate translate,
+                        const std::vector<std::pair<QString, QString>> &cases) {
+    for (const auto &[text, expected] : cases) {
+        QString value = text;
+        EXPECT_TRUE((translator.*translate)(value)) << text.toStdString();
+        EXPECT_EQ(value, expected) << text.toStdString();
+    }
+}
+
 } // namespace
 
 // Each value in LayoutCases must detect as its own layout, and covered collects the layout names
 // that had a case.
 TEST(DateFormatDetector, EveryLayoutIsDetectedFromAValueOfItsOwn) {
     const TDateFormatDetector detector;
+    ExpectDetections(detector, LayoutCases());
     QSet<QString> covered;
-    for (const TLayoutCase &c : LayoutCases()) {
-        EXPECT_EQ(detector.Detect(QString::fromUtf8(c.value)), QString::fromUtf8(c.layout)) << c.value;
+    for (const TLayoutCase &c : LayoutCases())
         covered.insert(QString::fromUtf8(c.layout));
-    }
     // The table is pinned at 88 layouts, so adding a layout stops the test here until both this
     // count and LayoutCases are updated; the loop below then reports any layout without a case.
     ASSERT_EQ(TDateFormatDetector::Layouts().size(), 88u);
@@ -73,10 +92,7 @@
         {"2020-12-32", "Cannot Detect"},
         {"25:00:00", "Cannot Detect"},
     };
-    // The value is streamed into each failure message so a wrong case can be found without a
-    // debugger.
-    for (const TLayoutCase &c : cases)
-        EXPECT_EQ(detector.Detect(QString::fromUtf8(c.value)), QString::fromUtf8(c.layout)) << c.value;
+    ExpectDetections(detector, cases);
 }
 
 // Patterns are compared as exact text, so any change in how a token becomes a group shows up here.
@@ -134,17 +150,14 @@
 // abbreviations and full names, and gives 0 for unknown text.
 TEST(DateLocaleTranslator, TranslatesMonthNamesAndDesignatorsOfTheLocale) {
     const TDateLocaleTranslator german(QLocale(QLocale::German, QLocale::Germany));
-    QString value = QStringLiteral("12 Okt 2020");
-    EXPECT_TRUE(german.TranslateMonthNames(value));
-    EXPECT_EQ(value, QStringLiteral("12 oct 2020"));
-    value = QStringLiteral("12 OKT. 2020");
-    EXPECT_TRUE(german.TranslateMonthNames(value));
-    EXPECT_EQ(value, QStringLiteral("12 oct 2020"));
-    value = QStringLiteral("3 März 2021");
-    EXPECT_TRUE(german.TranslateMonthNames(value));
-    EXPECT_EQ(value, QStringLiteral("3 mar 2021"));
-    value = QStringLiteral("12 Oct 2020");
-    EXPECT_FALSE(german.TranslateMonthNames(value));
+    ExpectTranslations(german, &TDateLocaleTranslator::TranslateMonthNames,
+                       {
+                           {QStringLiteral("12 Okt 2020"), QStringLiteral("12 oct 2020")},
+                           {QStringLiteral("12 OKT. 2020"), QStringLiteral("12 oct 2020")},
+                           {QStringLiteral("3 März 2021"), QStringLiteral("3 mar 2021")},
+                       });
+    QString english = QStringLiteral("12 Oct 2020");
+    EXPECT_FALSE(german.TranslateMonthNames(english));
     EXPECT_EQ(german.MonthNumber(QStringLiteral("dez")), 12);
     EXPECT_EQ(german.MonthNumber(QStringLiteral("MAY")), 5);
     EXPECT_EQ(german.MonthNumber(QStringLiteral("September")), 9);
@@ -152,16 +165,14 @@
 
     // Chinese afternoon and morning designators become the English "PM" and "AM".
     const TDateLocaleTranslator chinese(QLocale(QLocale::Chinese, QLocale::China));
-    value = QStringLiteral("10:30:05 \u4E0B\u5348");
-    EXPECT_TRUE(chinese.TranslateAmPm(value));
-    EXPECT_EQ(value, QStringLiteral("10:30:05 PM"));
-    value = QStringLiteral("10:30:05 \u4E0A\u5348");
-    EXPECT_TRUE(chinese.TranslateAmPm(value));
-    EXPECT_EQ(value, QStringLiteral("10:30:05 AM"));
+    ExpectTranslations(chinese, &TDateLocaleTranslator::TranslateAmPm,
+                       {
+                           {QStringLiteral("10:30:05 \u4E0B\u5348"), QStringLiteral("10:30:05 PM")},
+                           {QStringLiteral("10:30:05 \u4E0A\u5348"), QStringLiteral("10:30:05 AM")},
+                       });
     // "11月" holds "1月": the longer name is found first.
-    value = QStringLiteral("5 11\u6708 2020");
-    EXPECT_TRUE(chinese.TranslateMonthNames(value));
-    EXPECT_EQ(value, QStringLiteral("5 nov 2020"));
+    ExpectTranslations(chinese, &TDateLocaleTranslator::TranslateMonthNames,
+                       {{QStringLiteral("5 11\u6708 2020"), QStringLiteral("5 nov 2020")}});
     EXPECT_EQ(chinese.MonthNumber(QStringLiteral("1\u6708")), 1);
     EXPECT_EQ(chinese.MonthNumber(QStringLiteral("12\u6708")), 12);
 }
